The HUD code mixes what the player should see with writing it to the widgets. The rules for the interaction prompt, the scope overlay, the crosshair's visibility and the rounds label sit between widget lookups and assignments. The same capped easing is spelled out for both the crosshair and the health bar, and the prompt's priority depends on a later assignment overwriting an earlier one. Please rework this so that each of these rules can be read, and changed, on its own, apart from the widgets. What appears on screen must stay exactly as it is today.

The steps of this HUD each do two jobs at once. They look at the player and the weapon to decide what should be visible, and they also fetch widgets, compare their present state and assign to them. Each rule is small, but to check one I have to read past the widget handling around it. The rules are what people will want to adjust, so they should stand alone.

The prompt shows this best. `update()` starts with an empty `std::string_view`, assigns the pickup text if `ToPickupWeapon` is set, then assigns the vehicle text if `ToEnterVehicle` is set. The vehicle wins only because its test comes second, and a comment has to say so. If someone swaps those two lines, the priority silently changes.

I want a function that takes the player pointer and returns the prompt, testing the vehicle first and returning at once. With both flags true, the present lines assign "Press [F] to pick up weapon" and then overwrite it with "Press [F] to drive the vehicle". The new function returns the vehicle text directly. With neither flag, or with no player, both forms give an empty view, which clears the label. The null test on the player has to stay, because the prompt step runs without one.

The easing is the clearest duplication. The crosshair closes `5 * dt` of its gap and the health bar closes `10 * dt`, and both cap the factor at 1 so that a long frame lands on the target. Only the rate, the target and the variable differ. One function taking the current value, the target, the rate and `dt` covers both, and the reason for the cap is then explained once.

The arithmetic must not drift, so I keep the same expression: the current value plus the gap times `std::min(1.0f, rate * dt)`. For a crosshair size of 2, a start size of 1 and `dt` of 0.02, the factor is 0.1 and the result is 1.9, before and after. For a full bar with `Health` 50 and the same `dt`, the factor is 0.2 and the fill goes from 1 to 0.9 in both forms.

The order inside the crosshair step matters as much as the formula. The size is eased, then written as the object's scale, and only then does the weapon's spread widen it, so the spread shows on the next call. I keep that order. With `ShotErrorProbability` 0.2 and `CrosshairSensibility` 0.15, the spread adds 0.09. In the example above the scale shown is therefore 1.9, while `CurrentSize` ends at 1.99.

The test for `dt > 0` stays in the step and does not move into the spread function. It concerns stopped time, not the weapon: a frozen frame would widen the crosshair with nothing to ease it back. The function answers only how much the weapon in hand contributes, which is zero when the character is unarmed or has no weapon. Adding zero leaves `CurrentSize` as it was, just as skipping the addition does now.

For the scope, the present code computes a boolean from five conditions and then reads the texture from the weapon. I prefer a function that returns the weapon whose scope is in use, or null. The step needs both the yes-or-no answer and the texture, and one pointer carries both. A weapon in scope mode with an empty `ScopeTexture` still yields null, so the overlay stays hidden, and the sprite is still assigned only when it differs.

Crosshair visibility has three outcomes, which the present `if` and `else if` only imply: show it, hide it, or leave it alone. A plain boolean would lose the third and force the crosshair on or off in cases where it keeps its state today. An `std::optional<bool>` expresses this without a new enum, with an empty value meaning "leave it". That requires including `<optional>`.

One consequence of the existing order deserves attention. With `HiddenWhenDriving` set, a dead character who is neither aiming nor driving takes the driving branch, so the crosshair object is shown and the death rule is never consulted. That may look odd, but changing it would be a behaviour change and does not belong here. The new function tests the two rules in the same order and returns true for this case.

The rounds label splits into two questions: whether any rounds are left, and what the text is. The step needs the first for the colour as well, so it gets its own small function. Zero in `BulletsAmounts` with 30 in `TotalBullets` still reads "0/30" in white, and zero in both still reads "No ammo" in red. The 32-character buffer stays on the step's stack and is passed by reference, because the returned view points into it and must not outlive it. Returning a `std::string` would be simpler, but it could allocate on each frame, and the class promises that a steady frame allocates nothing.

Several places fetch an object reference, test it and then call `show`. An overload of `show` that takes the reference and ignores an unset one reduces the death rule and the three panel lines to their actual content. The F2 toggle keeps its own form, because it needs the object to read `activeInHierarchy()`.

I considered turning the rules into member functions, but that would widen the class's interface for something only this file needs. Free functions in the unnamed namespace do the job, and since the HUD's options are public fields, the visibility function can read them from a const reference. The steps keep their names and signatures, because they are registered as operations and can be invoked by name.

Tests should go through the public steps, as these functions are local to the file. The cases worth pinning are both prompt flags at once, a crosshair already hidden that no rule applies to, a scope weapon without a texture, counts of 0 and 30 against 0 and 0, and a frame with zero `dt` that leaves `CurrentSize` unchanged. Each should give the same result on the present code, which is the real check that this is only a rearrangement.

@@ -3,12 +3,15 @@
  * touch panels. start() records the crosshair's size, finds a player if none is assigned and sets
  * up the touch area; update() then runs one step per enabled option. The crosshair, weapon and
  * health steps dereference the player and their widgets unchecked: update() tests the player
- * first, but an enabled option needs its widgets set.
+ * first, but an enabled option needs its widgets set. What the crosshair, scope, rounds and prompt
+ * should show is decided by the small functions before start(); the steps write the result to the
+ * widgets.
  */
 #include "input_hud/GameManagerAndUI.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "character/ThirdPersonController.h"
@@ -35,6 +38,63 @@
 // frame.
 void show(SceneObject& o, bool on) {
     if (o.activeSelf() != on) o.setActive(on);
+}
+
+// An unset reference is skipped: a scene need not have every panel.
+void show(const Ref<SceneObject>& ref, bool on) {
+    if (SceneObject* o = ref.get()) show(*o, on);
+}
+
+// `current` after one frame of easing towards `target`: closes rate * dt of the gap, capped at 1
+// so a long frame lands on the target without overshooting.
+float eased(float current, float target, float rate, float dt) {
+    return current + (target - current) * std::min(1.0f, rate * dt);
+}
+
+// What the weapon in hand adds to the crosshair's scale each frame, before the HUD's sensibility.
+float weaponSpread(const ThirdPersonController& c) {
+    const Weapon* w = c.WeaponInUse.get();
+    return c.IsArmed && w ? w->ShotErrorProbability * 3 : 0.0f;
+}
+
+// The weapon whose scope the player looks through, or null. A weapon in scope mode without a
+// texture does not count, which leaves the overlay hidden.
+const Weapon* scopedWeapon(const ThirdPersonController& c) {
+    if (!c.IsArmed || !c.IsAiming) return nullptr;
+    const Weapon* w = c.WeaponInUse.get();
+    bool scoped = w && w->AimMode == WeaponAimMode::Scope && !w->ScopeTexture.empty();
+    return scoped ? w : nullptr;
+}
+
+// Whether the crosshair is to be shown or hidden; empty when no rule applies and it keeps its
+// state. The driving rule comes first and is skipped while aiming.
+std::optional<bool> crosshairShown(const GameManagerAndUI& hud, const ThirdPersonController& c) {
+    if (hud.HiddenWhenDriving && !c.IsAiming) return !c.IsDriving;
+    if (hud.HiddenAllUiWhenDie && c.IsDead) return false;
+    return std::nullopt;
+}
+
+// One count above zero is enough: BulletsAmounts 0 with TotalBullets 30 still has rounds.
+bool hasRounds(const Weapon& w) {
+    return w.TotalBullets > 0 || w.BulletsAmounts > 0;
+}
+
+// "0/30", or "No ammo" once both counts are used up. The view may point into `buf`.
+std::string_view roundsText(const Weapon& w, char (&buf)[32]) {
+    if (!hasRounds(w)) return "No ammo";
+    // The first number gets at most 12 of the 32 characters, which leaves room for the slash
+    // and the second.
+    char* end = std::to_chars(buf, buf + 12, w.BulletsAmounts).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, buf + sizeof buf, w.TotalBullets).ptr;
+    return std::string_view(buf, size_t(end - buf));
+}
+
+// The vehicle wins when both cases apply; empty, which clears the label, when neither does.
+std::string_view interactPrompt(const ThirdPersonController* c) {
+    if (c && c->ToEnterVehicle) return "Press [F] to drive the vehicle";
+    if (c && c->ToPickupWeapon) return "Press [F] to pick up weapon";
+    return {};
 }
 
 } // namespace
@@ -67,18 +127,11 @@
     // Repeated each frame while the player is dead, so an F2 press brings the HUD back only until
     // the next update.
     if (c && c->IsDead && HiddenAllUiWhenDie)
-        if (SceneObject* all = All_UI.get()) show(*all, false);
+        show(All_UI, false);
     if (HiddenUIWhenPressF2 && Input::getKeyDown("F2"))
         if (SceneObject* all = All_UI.get()) all->setActive(!all->activeInHierarchy());
     if (ShowInteractText)
-        if (Text* t = InteractText.get()) {
-            // Starts empty, which clears the label when neither case applies; the vehicle test
-            // comes last and wins when both do.
-            std::string_view prompt;
-            if (c && c->ToPickupWeapon) prompt = "Press [F] to pick up weapon";
-            if (c && c->ToEnterVehicle) prompt = "Press [F] to drive the vehicle";
-            write(*t, prompt);
-        }
+        if (Text* t = InteractText.get()) write(*t, interactPrompt(c));
 }
 
 // Eases the crosshair back towards its start size, then adds the weapon's spread, which becomes
@@ -87,30 +140,22 @@
     Image& crosshair = *Crosshair;
     const ThirdPersonController& c = *PlayerCharacter;
     const float dt = engine().time.deltaTime();
-    // Closes 5 * dt of the gap, capped at 1 so a long frame lands on the start size without
-    // overshooting. With dt = 0.02, a size of 2 and a start of 1, the result is 1.9.
-    CurrentSize += (CrosshairStartSize.x - CurrentSize) * std::min(1.0f, 5 * dt);
+    // With dt = 0.02, a size of 2 and a start of 1, the result is 1.9.
+    CurrentSize = eased(CurrentSize, CrosshairStartSize.x, 5, dt);
     crosshair.object().setLocalScale({CurrentSize, CurrentSize, CurrentSize});
-    const Weapon* w = c.WeaponInUse.get();
     // The spread widens it only while time runs: with time stopped nothing eases it back, and
     // each frozen frame would widen it further.
-    if (c.IsArmed && w && dt > 0) CurrentSize += w->ShotErrorProbability * 3 * CrosshairSensibility;
+    if (dt > 0) CurrentSize += weaponSpread(c) * CrosshairSensibility;
 
     if (Image* scope = Scope.get()) {
-        // All conditions must hold, so a weapon in scope mode without a texture leaves the overlay
-        // hidden.
-        bool through = c.IsArmed && c.IsAiming && w && w->AimMode == WeaponAimMode::Scope &&
-                       !w->ScopeTexture.empty();
-        if (through && scope->sprite != w->ScopeTexture) scope->sprite = w->ScopeTexture;
-        show(scope->object(), through);
-    }
-
-    // The driving rule is skipped while aiming; the crosshair then keeps its state unless the
-    // death rule hides it.
-    if (HiddenWhenDriving && !c.IsAiming)
-        show(crosshair.object(), !c.IsDriving);
-    else if (HiddenAllUiWhenDie && c.IsDead)
-        show(crosshair.object(), false);
+        const Weapon* through = scopedWeapon(c);
+        if (through && scope->sprite != through->ScopeTexture)
+            scope->sprite = through->ScopeTexture;
+        show(scope->object(), through != nullptr);
+    }
+
+    // Tests whether a rule applies at all; its answer is *shown.
+    if (std::optional<bool> shown = crosshairShown(*this, c)) show(crosshair.object(), *shown);
 }
 
 void GameManagerAndUI::DisplayWeaponInfo() {
@@ -124,44 +169,35 @@
         write(name, {});
         return;
     }
-    // One count above zero is enough: BulletsAmounts 0 with TotalBullets 30 reads "0/30" in white,
-    // and "No ammo" needs both used up.
-    if (w->TotalBullets > 0 || w->BulletsAmounts > 0) {
-        char buf[32];
-        // The first number gets at most 12 of the 32 characters, which leaves room for the slash
-        // and the second.
-        char* end = std::to_chars(buf, buf + 12, w->BulletsAmounts).ptr;
-        *end++ = '/';
-        end = std::to_chars(end, buf + sizeof buf, w->TotalBullets).ptr;
-        write(rounds, std::string_view(buf, size_t(end - buf)));
+    char buf[32];
+    write(rounds, roundsText(*w, buf));
+    // White while rounds are left, red for "No ammo".
+    if (hasRounds(*w))
         rounds.color = {1, 1, 1, 1};
-    } else {
-        write(rounds, "No ammo");
+    else
         rounds.color = {1, 0, 0, 1};
-    }
     write(name, w->WeaponName);
 }
 
 void GameManagerAndUI::DisplayHealth() {
     Image& bar = *HealthBar;
     const ThirdPersonController& c = *PlayerCharacter;
-    // Health counts to 100, the fill to 1. The gap closes by 10 * dt, capped at 1: with Health 50,
-    // a full bar and dt = 0.02, the fill goes from 1 to 0.9.
-    bar.fillAmount +=
-        (c.Health / 100 - bar.fillAmount) * std::min(1.0f, 10 * engine().time.deltaTime());
+    // Health counts to 100, the fill to 1. With Health 50, a full bar and dt = 0.02, the fill goes
+    // from 1 to 0.9.
+    bar.fillAmount = eased(bar.fillAmount, c.Health / 100, 10, engine().time.deltaTime());
 }
 
 void GameManagerAndUI::MobileUI() {
     if (!IsMobile) {
         // Hides the whole mobile panel and leaves the two button panels as they are.
-        if (SceneObject* p = MobileUIPanel.get()) show(*p, false);
+        show(MobileUIPanel, false);
         return;
     }
     const ThirdPersonController* c = PlayerCharacter.get();
     // No player counts as not driving, so such a scene gets MobileButtonsPanel.
     bool driving = c && c->IsDriving;
-    if (SceneObject* p = MobileButtonsPanel.get()) show(*p, !driving);
-    if (SceneObject* p = MobileButtonsDrivingPanel.get()) show(*p, driving);
+    show(MobileButtonsPanel, !driving);
+    show(MobileButtonsDrivingPanel, driving);
 }
 
 void GameManagerAndUI::reflect(TypeBuilder<GameManagerAndUI>& b) {
